The long INSERT ... SELECT test covers only a statement that succeeds. A statement journal exists so that a failed statement can be undone, and nothing in that test makes the engine read the journal back. Please cover a long INSERT ... SELECT inside a transaction that fails on a duplicate key after its other rows have gone in. It should report the duplicate key error, leave the target table and its index as they were, and keep the transaction open so that its earlier writes can still be committed. The existing successful case must keep its checks.

The present test fills R with 24000 wide keys, opens a transaction, writes 1200 keys into W and copies W into R with one INSERT ... SELECT. It then commits and counts the rows. The comment above it explains the concern: a statement journal that could not move from memory to its file made the statement fail and lost the transaction. The test therefore proves that the journal can be written. It does not prove that the journal can be used, because the statement succeeds and the engine has no reason to read it back.

That is a real gap, because undoing a failed statement is the purpose of the journal. If a large journal were written but restored badly, the present counts would still come out right. A program that catches a duplicate key error inside a transaction and carries on would then be working on a damaged table or index.

The failure has to come late. If the first row read from W were the duplicate, the statement would stop before changing any page of R, and there would be nothing to restore. So I add the repeated key to W after the 1200 new ones. A plain scan of W reads rows in rowid order, so the duplicate is read last, when the new keys have already gone in between the old ones across the index. I take the row from R itself with V = 1, so its key is certain to exist there and I need not build the same text twice.

The numbers make this concrete. R holds the even keys 2 to 48000, and W gets odd keys starting at 3, 43 and 83. In the present test the copy succeeds, so R ends with 25200 rows, of which 1200 have a negative V. In the new case W has 1201 rows, the last with key 2, which R already has. The statement fails with DbError::DuplicateKey, which is 3022. After the commit R must have 24000 rows again, while W keeps its 1201.

Both cases need the same large setup, so I turn the first part of the existing test into a helper, prepareLongInsert, and move Kept and AddedEvery out to where both tests can use them. The order of work stays the same: R is filled before the transaction begins, and W is filled inside it. Filling W beforehand would make the helper simpler, but it would change what the existing test does, and I want that test to keep its meaning. Its statement and its two counts do not change.

The transaction has to begin inside the helper and outlive it. A db::Transaction can be neither copied nor moved into place, so the helper receives an empty std::optional and calls emplace on it. Each test declares the optional after the connection, so an early exit rolls back while the connection still exists. Calling begin and commit on the connection directly would avoid the optional, but the existing test would then no longer exercise the scoped class.

One alternative is to put the failing statement into the existing test and retry it after deleting the duplicate from W. That is shorter, but a failure would then leave it unclear whether the plain long insert or the recovery had broken. A separate test names the broken behaviour directly. I catch DbError explicitly instead of using EXPECT_THROW, because the error number matters: a disk full error is also a DbError, and it must not pass for the expected duplicate key.

After the failure, the test should first pin down that inTransaction is still true, and then commit. The row count of R shows that the new keys are gone, and the count of W shows that the earlier writes in the transaction survive. A row count alone could miss an index that no longer matches its table, so I also expect PRAGMA integrity_check to return "ok". scalar returns the first column of the first row, which is enough for that answer.

@@ -1,11 +1,12 @@
 // A scoped transaction keeps its rows only when committed; a long statement
-// inside one works.
+// inside one works, and one that fails there undoes only its own rows.
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,10 +41,14 @@
 // in memory: a journal held in memory in one large piece cannot move to its
 // file (the engine writes at most 128 KB at a time), and the statement failed
 // with "database or disk is full", losing the transaction.
-TEST(DbTransaction, ALongInsertSelectInsideATransactionWorks)
+// The two tests below run such a statement. The helper fills R, then begins
+// the transaction and writes the keys to add into W.
+constexpr int Kept = 24000;
+constexpr int AddedEvery = 20;
+
+void prepareLongInsert(const QTemporaryDir& folder, db::Connection& connection,
+                       std::optional<db::Transaction>& transaction)
 {
-    QTemporaryDir folder;
-    db::Connection connection;
     connection.open(folder.filePath(QStringLiteral("t.db")), db::Connection::OpenMode::CreateIfMissing);
     connection.execute(QStringLiteral("CREATE TABLE R (K TEXT(500) NOT NULL, V LONG)"));
     connection.execute(QStringLiteral("CREATE UNIQUE INDEX R_K ON R (K)"));
@@ -52,18 +57,48 @@
     // between them, so that every page of the index changes.
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + ? FROM n WHERE i + ? <= ?) ");
     const QString key = QStringLiteral("printf('%0500d', 2 * i + ?)");
-    constexpr int Kept = 24000;
-    constexpr int AddedEvery = 20;
     connection.execute(numbers + QStringLiteral("INSERT INTO R SELECT %1, i FROM n").arg(key), {1, 1, Kept, 0});
 
-    db::Transaction transaction(connection);
+    transaction.emplace(connection);
     connection.execute(numbers + QStringLiteral("INSERT INTO W SELECT %1, -i FROM n").arg(key),
                        {AddedEvery, AddedEvery, Kept, 1});
+}
+
+TEST(DbTransaction, ALongInsertSelectInsideATransactionWorks)
+{
+    QTemporaryDir folder;
+    db::Connection connection;
+    std::optional<db::Transaction> transaction;
+    prepareLongInsert(folder, connection, transaction);
     connection.execute(QStringLiteral("INSERT INTO R (K, V) SELECT K, V FROM W"));
-    transaction.commit();
+    transaction->commit();
 
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), Kept + Kept / AddedEvery);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM R WHERE V < 0")).toInt(), Kept / AddedEvery);
 }
 
+// Failing on its last row, the statement has its journal read back: R and its
+// index are as before it, and the rest of the transaction stands.
+TEST(DbTransaction, ALongInsertSelectThatFailsUndoesOnlyItself)
+{
+    QTemporaryDir folder;
+    db::Connection connection;
+    std::optional<db::Transaction> transaction;
+    prepareLongInsert(folder, connection, transaction);
+    // A key that R already has, read after all the new ones.
+    connection.execute(QStringLiteral("INSERT INTO W SELECT K, V FROM R WHERE V = ?"), {1});
+    try {
+        connection.execute(QStringLiteral("INSERT INTO R (K, V) SELECT K, V FROM W"));
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.number(), db::DbError::DuplicateKey);
+    }
+    EXPECT_TRUE(connection.inTransaction());
+    transaction->commit();
+
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), Kept);
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM W")).toInt(), Kept / AddedEvery + 1);
+    EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 } // namespace
